Subtitle files often carry characters that show nothing, such as byte order marks and left-to-right or right-to-left marks. Today such a mark at the start of the first line can hide the file's format, one in front of a number makes it read as 0, and a line holding only marks counts as text, so it neither separates cues nor is trimmed from a cue's end. Marks around numbers and the first line should be ignored, and mark-only lines should count as blank. A mark-only line in the middle of a cue's text must not cut that text short.

The shared helpers all define "nothing to see here" through Qt's idea of white space. isBlank asks whether s.trimmed() is empty, leadingCount and isWholeInteger trim the same way, and leadingInteger skips characters while isSpace() holds. Characters such as U+FEFF (byte order mark), U+200E and U+200F (directional marks) are format characters, not spaces. None of these tests skips them, although a person looking at the file sees nothing there.

The worst effect is on numbers. Take an hour part that consists of U+200E followed by "1". leadingCount trims nothing, finds no minus sign and calls leadingInteger. That function meets a character that is neither a space, a sign nor a digit, so it reads no digits and returns 0. The hour is silently lost and the time comes out one hour early, with nothing marked as rejected. Once marks are skipped like blanks, the same part gives 1.

The sign test has the same hole. For U+200E followed by "-5", startsWith(u'-') is false today, so the part passes as the count 0 instead of being refused. If the mark is removed before the test, the minus sign is the first character and leadingCount returns std::nullopt, as it already does for a plain "-5". This is why leadingCount has to strip marks itself and cannot leave that to leadingInteger.

isWholeInteger fails in the safe direction, but it still fails: a cue number with a mark on either side is not an integer today. The SubRip reader uses this function to see where a cue starts, and the MicroDVD reader uses it to check frame numbers before it reads them with leadingInteger. Both functions therefore have to agree about what may stand around the digits. If only one of them changed, a number could be accepted and then read as 0, or rejected although it could be read.

I want one definition that all of these share. A small predicate names the marks, a second one combines it with isSpace(), and one stripping function takes either predicate. For text without marks, stripping with the combined predicate gives the same result as trimmed(), because both remove isSpace() characters from the two ends. Ordinary input therefore keeps its results in every helper that switches over.

The other way would be to delete every mark from the lines before a reader sees them. I reject that, because the marks do a job inside dialogue. In right-to-left text, a mark after a closing exclamation mark decides on which side that sign is drawn. Removing marks from cue text would change how correct subtitles look. The marks should be ignored only where the code interprets a line, and cue lines that hold visible text should keep theirs.

The list of marks needs some restraint for the same reason. I include the byte order mark, the zero width space, the word joiner, and the directional marks, embeddings, overrides and isolates. I leave out the zero width joiner and non-joiner, since they shape the letters next to them and belong to words. A number or a clock time has no reason to carry either of them.

Format detection needs its own step. The readers receive firstLine as it stands in the file, and a signature preceded by U+FEFF probably does not match a reader that looks for it at the start of the line. Since readerFor takes firstLine by value, I can strip the marks once before the two loops, and both passes then see the same cleaned line. I strip only marks there, not white space, so a reader that cares about leading blanks still gets exactly the line it gets today.

Recognition is not the same as parsing, though. The chosen reader still gets the original lines, and a reader that matches the very first character of a line itself may still stumble over a mark there. That is probably the case for a MicroDVD file whose first cue follows a byte order mark, and it has to be checked in that reader. Even so, losing one line is better than refusing the whole file for want of a reader.

Widening isBlank has consequences beyond numbers. The search for the opening line passes over a line that holds only a mark, which is right, since such a line says nothing about the format. In collectTextLines, however, a blank line ends the cue. Some authors put a zero width space on a line by itself to get an empty row inside a cue. If that line ended the cue, the text after it would probably be lost, whereas today it is kept.

So collectTextLines should not treat a mark-only line quite like a white-space line. A line that trimmed() empties ends the cue at once, as now. For a line that is blank only because marks are ignored, I look ahead past any further blank lines. It separates cues if the file ends there or if beginsCue sees a cue start at the next visible line. Otherwise it is part of the text. For the lines "Hello", U+200B, "World", followed by an empty line, the cue text keeps all three lines. For "Hello", U+200F, then the next cue's number and timing, the text is "Hello" alone, while today it is "Hello" plus an invisible second line.

finish has the matching problem at the end of a text. withoutTrailingBlankLines knows only white space, so the text "Hi", a line feed and U+200F keeps an empty row under it. I keep calling that function and wrap it in a loop: while the last line is blank in the wider sense, cut the text just after the line feed before it and trim again. The example then gives "Hi". A line feed followed by U+200F becomes empty, and finish drops that cue without counting it as rejected, just as it does for a text made only of separators. Each round shortens the text, so the loop ends.

A one-line text that consists of a single mark stays as it is, because the loop acts only when a line feed precedes the last line. As far as I know, withoutTrailingBlankLines also keeps a one-line text of spaces, so the two cases stay alike. No signature changes, and callers that pass text without marks get what they get today. The comment at the declaration of isBlank speaks of white space only and should get the wider wording separately.

Tests should pin the values above: leadingCount for a marked "1" and a marked "-5", and isWholeInteger for a number with marks on both sides but not for one with a mark between its digits. readerFor should find the SubRip reader for U+FEFF followed by "1" with an "srt" path. For collectTextLines, one case should have a mark-only line before a new cue and one should have it between two text lines, each checking the value of next as well. For finish, a mark after visible text on the last line must survive, while a mark-only last line must go.

@@ -4,6 +4,8 @@
  * readers that claim the file's extension, then every reader by content in that same list order.
  * The detail helpers read clock texts into millisecond counts, rejecting negative or oversized
  * values, and gather a cue's text lines. finish then cleans and sorts what a reader produced.
+ * Invisible format characters (a byte order mark, directional marks) count as blanks wherever a line
+ * is interpreted. Inside the text of a cue they stay, since they steer how it is drawn.
  */
 #include "services/subtitles/SubtitleReader.h"
 
@@ -36,6 +38,50 @@
     return readers;
 }
 
+// Whether c is a format character that shows nothing and says nothing about a number or a format.
+// The zero width joiner and non-joiner are left out: they shape the letters beside them.
+static bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c may stand around a number, or fill a line, without meaning anything.
+static bool isPadding(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+// s without the characters at both ends for which drop is true; those further inside stay.
+static QStringView withoutOuter(QStringView s, bool (*drop)(QChar))
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && drop(s[begin]))
+        ++begin;
+    while (end > begin && drop(s[end - 1]))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
 QString openingLine(const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -48,6 +94,9 @@
 const SubtitleReader* readerFor(QStringView firstLine, const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
+    // A byte order mark or a directional mark must not hide a signature. Only marks go: the readers
+    // judge the white space of the line themselves.
+    firstLine = withoutOuter(firstLine, isInvisibleMark);
     for (const auto& reader : allReaders()) {
         // Both conditions must hold here. A reader registered for the extension that does not
         // recognize the line falls through to the content-only pass below.
@@ -66,7 +115,7 @@
 qint64 leadingInteger(QStringView s)
 {
     qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace())
+    while (i < s.size() && isPadding(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
@@ -87,7 +136,8 @@
 
 std::optional<qint64> leadingCount(QStringView s)
 {
-    const QStringView t = s.trimmed();
+    // Marks go as well as blanks, so that one in front of a minus sign cannot hide the sign.
+    const QStringView t = withoutOuter(s, isPadding);
     // The sign is tested before any digits are read, so "-00" is refused even though its value is
     // 0.
     if (t.startsWith(u'-'))
@@ -97,12 +147,14 @@
 
 bool isBlank(QStringView s)
 {
-    return s.trimmed().isEmpty();
+    return std::all_of(s.begin(), s.end(), isPadding);
 }
 
 bool isWholeInteger(QStringView s)
 {
-    const QStringView t = s.trimmed();
+    // The same characters are passed over here as in leadingInteger, so that a text accepted here is
+    // also read there. A mark between two digits is still refused.
+    const QStringView t = withoutOuter(s, isPadding);
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -147,15 +199,30 @@
     return clockToMs(parts[0], parts[1], parts[2], hundredths, 10);
 }
 
+// Whether lines[at] ends the text of the cue before it. A line of white space always does. A line that
+// is blank only because its marks are ignored may be a deliberate empty row inside the text, so it does
+// only when no more text follows: the next visible line begins a cue, or there is none.
+static bool separatesCues(const QStringList& lines, qsizetype at, BeginsCue beginsCue)
+{
+    if (!isBlank(lines[at]))
+        return false;
+    if (QStringView(lines[at]).trimmed().isEmpty())
+        return true;
+    qsizetype visible = at + 1;
+    while (visible < lines.size() && isBlank(lines[visible]))
+        ++visible;
+    return visible == lines.size() || beginsCue(lines, visible);
+}
+
 QString collectTextLines(const QStringList& lines, qsizetype first, qsizetype& next, BeginsCue beginsCue,
                          int maxLines)
 {
     QStringList taken;
     qsizetype i = first;
     for (int n = 0; n < maxLines && i < lines.size(); ++n) {
-        // A blank line is consumed, so next points past it. A line that begins the next cue is
+        // A separating line is consumed, so next points past it. A line that begins the next cue is
         // left for the caller, as is a line beyond maxLines.
-        if (isBlank(lines[i])) {
+        if (separatesCues(lines, i, beginsCue)) {
             ++i;
             break;
         }
@@ -168,6 +235,21 @@
     return taken.join(u'\n');
 }
 
+// withoutTrailingBlankLines for a cue's text, where a last line of nothing but marks is blank too.
+// A text of one line stays as it is.
+static QString withoutTrailingUnseenLines(const QString& text)
+{
+    QString kept = withoutTrailingBlankLines(text);
+    for (;;) {
+        const qsizetype lineFeed = kept.lastIndexOf(u'\n');
+        if (lineFeed < 0 || !isBlank(QStringView(kept).mid(lineFeed + 1)))
+            return kept;
+        // Cutting behind the line feed leaves an empty last line, which the next trim removes along
+        // with any white-space lines above it.
+        kept = withoutTrailingBlankLines(kept.left(lineFeed + 1));
+    }
+}
+
 void finish(ParseResult& result)
 {
     QList<ParsedCue> kept;
@@ -176,7 +258,7 @@
         // Trailing blank lines are trimmed first, so a text of nothing but separators ends up
         // empty and is dropped without being counted as rejected. A reversed cue is counted as
         // rejected whatever its text.
-        cue.text = withoutTrailingBlankLines(cue.text);
+        cue.text = withoutTrailingUnseenLines(cue.text);
         if (cue.end < cue.begin)
             ++result.rejected;
         else if (!cue.text.isEmpty())
